The level start tests barely cover the step from 50 to 60 balls in an opened panel. Only level 100 is opened for it, and only the last event is compared, so a wrong level number or a missing menu event there would pass. No panel is opened at level 99, just below the step.

Panels opened at levels 99, 100 and 101 should be checked for the whole ordered list of start events and for shooting being switched off. The level 3 test should also confirm that later frames send no further start events. Existing checks must keep their strength.

The check that opens a panel for level 100 copies the level 3 file, runs one frame, asserts that `seen` is not empty and compares `seen.back()` with `GAME_CREATE_BALL:60`. That proves that 60 balls are requested last. It says nothing about what comes before, although the fixture records the start event with its level number and the menu event as well.

A concrete case shows the weakness. Suppose the panel opened for level 100 records `GAME_PLAY_START:3`, then the menu event, then `GAME_CREATE_BALL:60`. The present check looks at the last element alone and passes, although the wrong level has started. If the menu event is missing altogether, the check passes too. Comparing with the full list `GAME_PLAY_START:100`, `SHOW_PLAY_MENU`, `GAME_CREATE_BALL:60` makes both cases fail.

The other side of the step is just as important. `YuLanPanel::ballsFor` returns 60 when the level is at least 100 and 50 otherwise, so level 99 has to give 50 balls. The block that opens the level 100 panel has no counterpart for 99. A panel that passed 60 to its start routine regardless of the level would still satisfy that block. I want 99, 100 and 101 to go through an opened panel: 99 and 100 enclose the comparison, and 101 shows that 60 is not special to the single value 100.

Each of those levels needs a config file. Today the level files come about in three ways: `SetUp` streams two raw strings into `Level_3_cfg.json`, the level 100 check copies that file, and the test for unloadable levels streams its own document for level 4. More copies would work, but they would add to the repetition. I prefer one fixture function, `writeLevel`, which takes the level number and the cells inside the `Stage` list. The `Star` part is `[1,2,3]` in both hand-written documents, so it can be fixed inside the function.

The three cells with IDs 1, 11 and 12 move into a constant, `kThreeCells`, that `SetUp` and the new test share. The JSON text for level 3 stays the same character for character, and so does the text for level 4, because the function only puts the same opening and closing around the cells. The function relies on `dir_` and its `Level` folder, so `SetUp` must call it after `create_directories`, which is where the present write already stands. The stream is still a temporary, so the file is closed at the end of the statement, before any panel can read it.

For the expected events I add `startEvents`, which builds the ordered list from a level and a ball count. The expected ball count is passed in as a plain number from the case table. I do not compute it with `ballsFor`, because then the test would follow any mistake in that function instead of catching it.

I take the opened level 100 panel out of the test that also checks the cell positions and give it a test of its own with the case table. Nothing is loosened by this: equality with a three-element list implies both that `seen` is not empty and that its last element is `GAME_CREATE_BALL:60`. All three levels get identical cells, so the differing ball count can come only from the level number.

Running three levels in one test needs some care with state. `seen` accumulates, so I clear it before each panel is opened; otherwise the second pass would compare six events with three. `isCanShoot` has the same problem in another form: after the first pass it is already false, and a later panel that forgot to clear it would go unnoticed. I therefore set it to true in every pass. The level number is attached to each failure message, so a failing case can be identified at once. Opening several panels one after another is probably safe, since the game does that with each level played, and the unloadable-level test already opens two in a row.

The level 3 test gains one more check. `YuLanPanel` is documented to start its level once, but a comparison after a single frame cannot detect a repeated start. If the panel sent its events again in the second frame, `seen` would hold six entries by then. I run five more frames after the pool check and compare the list again, still expecting exactly the start event for level 3, the menu event and 50 balls. The pool check keeps its place before these frames, so its meaning does not change.

The fixture comment says that the streaming folder holds one hand-written level. That becomes misleading once tests write further levels as a matter of course, so the comment has to say that level 3 is always there and that a test may write others. I leave the panel itself alone, because these checks describe behaviour that it should already have.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the level start panel and the HUD switchboard against a private streaming folder that holds
-// one hand-written level. Subscriptions made in SetUp append each watched event to `seen` in the
+// level 3, plus any level that a test writes into it.
+// Subscriptions made in SetUp append each watched event to `seen` in the
 // order it arrives, so a test opens a panel or sends an event, lets frames run and then compares
 // strings or node states. The level number reaches the panel through GameData's select index, not
 // through a parameter. Streaming folders are shared engine state, so they are saved before the
@@ -40,11 +41,8 @@
     // other's files.
     dir_ = std::filesystem::temp_directory_path() / ("bv-play-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Level");
-    // The two raw strings are streamed one after the other and form a single JSON document with
-    // three cells, IDs 1, 11 and 12, each of a different type.
-    std::ofstream(dir_ / "Level" / "Level_3_cfg.json")
-        << R"({"Star":[1,2,3],"Stage":[{"ID":1,"type":1,"typeID":0,"num":2},{"ID":11,"type":3,"typeID":12,"num":2},)"
-        << R"({"ID":12,"type":2,"typeID":4}]})";
+    // Level 3 is there for every test; a test that needs another level writes it itself.
+    writeLevel(3, kThreeCells);
     saved_ = eng::Resources::streamingDirs();
     eng::Resources::setStreamingDirs({dir_.string()});
     eng::World::get().registerTemplate(YuLanPanel::kItemPath, [](eng::Node& root) {
@@ -68,6 +66,21 @@
     subs.clear();
     EngineTest::TearDown();
   }
+  // Three cells, IDs 1, 11 and 12, each of a different type. The two raw strings form one text.
+  static constexpr const char* kThreeCells =
+      R"({"ID":1,"type":1,"typeID":0,"num":2},{"ID":11,"type":3,"typeID":12,"num":2},)"
+      R"({"ID":12,"type":2,"typeID":4})";
+  // Writes the config file of a level. `stage` is the inside of the "Stage" list, so a test spells
+  // out only the cells.
+  void writeLevel(int level, const std::string& stage) {
+    std::ofstream(dir_ / "Level" / ("Level_" + std::to_string(level) + "_cfg.json"))
+        << R"({"Star":[1,2,3],"Stage":[)" << stage << "]}";
+  }
+  // Everything that the start of a level adds to `seen`, in order.
+  static std::vector<std::string> startEvents(int level, int balls) {
+    return {"GAME_PLAY_START:" + std::to_string(level), gp::ev::SHOW_PLAY_MENU,
+            "GAME_CREATE_BALL:" + std::to_string(balls)};
+  }
   // Selects the level first, then builds the panel. `content` is assigned after addComponent, so
   // the panel can use it only once a frame runs; callers must call frames() before they check
   // anything.
@@ -94,6 +107,9 @@
   EXPECT_FALSE(gp::module<MuzzuleBoxModule>().isCanShoot) << "shooting waits for the first turn start";
   // The level has only three cells, so the 150 pooled nodes are not a count of the cells on show.
   EXPECT_EQ(EnemyPool::GetInstance().GetObjCount(YuLanPanel::kItemPath), 150) << "every miniature node is back";
+  // A panel starts its level once, so the frames that follow add nothing to the list.
+  frames(5);
+  EXPECT_EQ(seen, startEvents(3, 50)) << "the level is started once";
 }
 
 TEST_F(PlaySceneTest, BallCountAndMiniatureLayout) {
@@ -110,19 +126,30 @@
     EXPECT_NEAR(YuLanPanel::itemPosition(c.id).x, c.x, 0.01f) << c.id;
     EXPECT_NEAR(YuLanPanel::itemPosition(c.id).y, c.y, 0.01f) << c.id;
   }
-  // Level 100 gets the same cells as level 3, so the 60 balls can come only from the level number.
-  std::filesystem::copy_file(dir_ / "Level" / "Level_3_cfg.json", dir_ / "Level" / "Level_100_cfg.json");
-  openPanel(100);
-  frames(1);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "GAME_CREATE_BALL:60");
+}
+
+TEST_F(PlaySceneTest, AnOpenedPanelTakesItsBallCountFromTheLevelNumber) {
+  struct {
+    int level, balls;
+  } cases[] = {{99, 50}, {100, 60}, {101, 60}};
+  for (auto c : cases) {
+    // The levels share their cells, so a different ball count can come only from the level number.
+    writeLevel(c.level, kThreeCells);
+    // Both are set again in each pass, so that the checks see only what this panel did.
+    seen.clear();
+    gp::module<MuzzuleBoxModule>().isCanShoot = true;
+    openPanel(c.level);
+    frames(1);
+    EXPECT_EQ(seen, startEvents(c.level, c.balls)) << c.level;
+    EXPECT_FALSE(gp::module<MuzzuleBoxModule>().isCanShoot) << c.level;
+  }
 }
 
 TEST_F(PlaySceneTest, ALevelThatCannotBeLoadedIsNeverStartedAndLeadsBackToTheLobby) {
   eng::World::get().registerScene(SceneID::START, [](eng::Node& root) { root.createChild("Lobby"); });
   eng::World::get().registerTemplate(MessageID::TextMessage,
                                      [](eng::Node& root) { root.createChild("Text")->addComponent<eng::Text>(); });
-  std::ofstream(dir_ / "Level" / "Level_4_cfg.json") << R"({"Star":[1,2,3],"Stage":[{"ID":1,"type":9,"typeID":0}]})";
+  writeLevel(4, R"({"ID":1,"type":9,"typeID":0})");
   for (int level : {4, 5}) {  // a cell of an unknown kind; no file at all
     // Both passes expect exactly one error and no events, so what the previous pass recorded must
     // go first.
